When the session, a service manager or a terminal tells the running window to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing after the event loop runs, so the program is never taken down and launches still under way are simply cut off.

Such a signal should end the window's process in order, with exit status 0, also when it arrives while the program is still being made. In that case no window should appear and no link should be opened. A signal that the process was started to ignore must stay ignored, and repeating the same signal must still kill a process that hangs.

The run function claims the single instance, makes a WindowProgram, shows the window unless the start is a background one, opens the request's links and enters QApplication::exec(). After the loop it calls searchObjects.setSearch(nullptr), returns the status, and the local objects are destroyed on the way out. All of that teardown depends on exec() returning.

Nothing in run arranges for exec() to return on a signal. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, so under that default the process stops wherever it happens to be. The setSearch(nullptr) call is not reached, and the destructors of program, instance and searchObjects do not run. This matters because a desktop program is commonly ended this way: a session that closes sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP.

The cost is more than untidiness. The view model gives its launches up when it goes away, and the workspace layer then tells the desktop that launches still starting were given up. A process killed by the default action never gets there, so the desktop probably keeps a startup indication until its own timeout.

The signal handler itself can do very little. It may interrupt any thread at any instruction, so calling into Qt from it is not safe. The usual solution is to write to a descriptor that the event loop watches. I choose an eventfd over a pipe because one descriptor is enough and the program already relies on Linux facilities. The handler writes the value 1 to it with write(), which is async-signal-safe, and restores errno so that the interrupted code sees no difference.

On the other side, a QSocketNotifier watches the eventfd and calls QCoreApplication::exit(0) once it has read the counter. I deliberately avoid quit(). In Qt 6, quit() first asks the open windows to close, and a window that refuses keeps the application running. This program has a tray, so a close probably only hides the window in some setups, and a termination signal must not be refused that way. exit() also leaves any nested event loop on the same thread.

The place of the guard in run is important. instance.claim(request) can wait for another process to answer, and during that wait there is no event loop to react. If the signals were caught before the claim, the first Ctrl+C would appear to do nothing while the handover hangs. I therefore make the QuitSignals object just after the switch, once this process is the running instance. A start that only hands its request over keeps the default behaviour throughout.

From that point until exec() there is still work to do, and a signal may arrive while WindowProgram is being made. The eventfd remembers it, so it would not be lost, but the notifier fires only when the loop runs. Without a further check, the window would flash up, and a link in the request could start launching a set after the process was told to end. So run asks quitSignals.received() right after the program is made and returns 0 if a signal has come. That check stands before setSearch(&program.search()), so the early return leaves no search pointer behind that would need clearing.

received() reads the counter, which also resets it, and keeps the answer in m_received. Because the descriptor is non-blocking, the read fails at once when no signal has come, and the function answers false. The notifier's slot uses the same function, so the counter is drained and the notifier does not fire again for the same signal.

Take a SIGTERM sent while the window is idle. Today the process ends inside exec(), and a shell that started it reports 143, which is 128 plus 15. With the guard, the handler writes 1, the notifier fires, received() reads that 1 and returns true, and exit(0) makes exec() return 0. run then clears the search, returns 0 and destroys the program. The change from 143 to 0 is visible to a parent process, and I think it is right, because the process did what it was asked and ended in order.

The second example is a start under nohup, where SIGHUP is already set to SIG_IGN. Today closing the terminal leaves the window running. Catching all three signals blindly would break that, because the handler would replace the ignore. So the constructor first queries each signal with sigaction and takes only those whose handler is SIG_DFL. For the nohup start, SIGHUP stays ignored, while SIGTERM and SIGINT are caught. The same test leaves alone any handler that other code has installed earlier.

A program that hangs must remain killable without SIGKILL. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGTERM terminates the process immediately, whether it is stuck in the loop or in teardown. The reset applies per signal number, so a SIGINT after a SIGTERM is still caught once. I also set SA_RESTART, since worker threads may be in blocking calls that should not start failing with EINTR.

Applications that the window launches should not notice any of this. A caught signal returns to its default action when a process executes another program, which is what those applications get today, and EFD_CLOEXEC keeps the eventfd out of them. If eventfd() fails, the constructor returns before touching any signal and the process behaves as it does now. That is a reasonable fallback for something that should practically never happen.

Lifetime follows from the order of declaration. quitSignals is declared before program, so it is destroyed after it, and the one-time catch covers the whole teardown of the program. Its destructor restores SIG_DFL for the signals it took, clears quitDescriptor, and deletes the notifier before closing the descriptor, because a QSocketNotifier must not outlive what it watches. One thing still has to be checked: exit() sends the window no close event, so any state that is written only on closing stays unwritten on a signal, as it is today.

A test should start the window as a child process on the offscreen platform, send SIGTERM once it owns its name, and expect a normal exit with status 0. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. The early return is harder to time from outside. A child that gets SIGTERM shortly after starting should end by itself either way, with status 0 if the claim is already made and by the signal otherwise.

@@ -24,8 +24,29 @@
 #include "workspace/WorkspaceHelper.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The eventfd that the event loop watches for quit signals; -1 while none are caught.
+volatile std::sig_atomic_t quitDescriptor = -1;
+
+// Runs in a signal handler, on any thread: only what is safe there.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+} // namespace
 
 namespace WindowEntry {
 
@@ -123,6 +144,67 @@
     m_parts->linkActivation = {};
 }
 
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop with 0, so
+// that the program is taken down in order. Each is caught once: the same
+// signal again ends the process at once, should it hang. A signal that is
+// ignored (SIGHUP under nohup) or handled already is left as it is.
+class QuitSignals {
+public:
+    QuitSignals() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_descriptor < 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // Not quit(), which asks the windows first: one of them may refuse.
+            if (received())
+                QCoreApplication::exit(0);
+        });
+        quitDescriptor = m_descriptor;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchOnce(number);
+    }
+    ~QuitSignals() {
+        for (const int number : std::as_const(m_caught))
+            std::signal(number, SIG_DFL);
+        quitDescriptor = -1;
+        m_notifier.reset(); // before the descriptor it watches
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether one of the signals has come, also before the event loop runs.
+    bool received() {
+        std::uint64_t count = 0;
+        if (::read(m_descriptor, &count, sizeof count) > 0)
+            m_received = true;
+        return m_received;
+    }
+
+private:
+    void catchOnce(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.append(number);
+    }
+
+    int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+    bool m_received = false;
+};
+
+} // namespace
+
 int run(const InstanceRequest& request) {
     // A search in the desktop may be the very call that starts this process,
     // delivered the moment the name below is ours. Qt answers a call to a
@@ -139,12 +221,18 @@
     case SingleInstance::Claim::claimed:
         break;
     }
+    // Not before the claim: a start that waits for the running instance has
+    // no event loop to end, and a signal stops it at once.
+    QuitSignals quitSignals;
     // Only the window speaks the user's language: what went to the terminal
     // above, as all the command line says, stays English.
     WindowLanguage::install(WindowLanguage::programFolders());
     // Requests wait in the bus's or the socket's queue until the event loop
     // runs, with everything in place.
     WindowProgram program;
+    // Told to end while the program was made: show no window, open no link.
+    if (quitSignals.received())
+        return 0;
     searchObjects.setSearch(&program.search());
     QObject::connect(&instance, &SingleInstance::activateRequested, &program.window(),
                      [&program](const Activation& activation) { program.present(activation); });
@@ -156,6 +244,7 @@
         program.window().show(); // Qt itself hands the window the start's token
     if (!request.links.isEmpty())
         program.open(request.links, request.background ? request.activation : Activation{});
+    // Until the program quits, or a signal asks the process to end.
     const int status = QApplication::exec();
     searchObjects.setSearch(nullptr); // the program goes first
     return status;
